The freeze shell tests never check that a slowed coin returns to full speed once the row's "freezeTime" has passed, nor that coins beyond "freezeRadius" are left alone. Cover both, with slow-down settings different from the existing freeze row's, so regressions there get caught.

The table has one freeze row, id 4, with "freezePer" 0.3, "freezeTime" 0.5 and "freezeRadius" 60. The freeze test just before the wave test closes by checking that the shell is gone, which says nothing about the coin it slowed. A bullet that slowed coins for too long, or ignored its radius, could therefore slip through. With a single freeze row, a hard-coded scale or duration could also pass for the configured one.

I could wait out the 0.5 s of row 4, but the coins are falling all the while, and a longer wait brings them closer to the ground, where a bounce would disturb their horizontal speed. A second row with "freezeTime" 0.25 keeps the whole check short. Giving it "freezePer" 0.6 also makes the slowed speed differ from row 4's, so the test shows that the value comes from the row. I leave row 4 alone, because its existing expectations depend on it.

A test frame is 1/64 s, so a coin with speed 64 moves 1 px per frame. Under row 4 a slowed coin moves 0.7 px per frame for 32 frames. Under row 7 it should move 0.4 px per frame for 16 frames, which is 3.2 px over the 8 frames after the hit. After 9 more frames, 17 in total, the slow-down is over and 4 frames should give 4 px. The coin that starts at x 700 is more than 200 px from the aim point, so it should take no damage and cover 8 px in the same 8 frames.

Measuring over several frames needs a slightly wider tolerance than a single step, since float rounding adds up, and 1e-3 is still far below the differences of interest. The second measurement starts one frame after the 0.25 s have run out, so it does not depend on whether the coin or the bullet updates first in the frame of the hit. The damage checks after 18 frames confirm that the hit has landed before any distance is measured.

@@ -15,7 +15,9 @@
     <bullet id="4" type="3" res="Pic" freeze="Mark" freezePer="0.3" freezeTime="0.5" freezeRadius="60"
             speed="640" collider="5" damage="1" bossDamage="7"/>
     <bullet id="5" type="5" res="Once" coinSpeed="50" damage="1"/>
-    <bullet id="6" type="2" res="Pic" explode="" explodeRadius="40" explodeNum="1" speed="640" collider="5"/>)";
+    <bullet id="6" type="2" res="Pic" explode="" explodeRadius="40" explodeNum="1" speed="640" collider="5"/>
+    <bullet id="7" type="3" res="Pic" freeze="Mark" freezePer="0.6" freezeTime="0.25" freezeRadius="60"
+            speed="640" collider="5" damage="1"/>)";
 
 }  // namespace
 
@@ -106,6 +108,24 @@
     EXPECT_FALSE(Alive(shellId));  // the effect has ended
 }
 
+TEST_F(AreaBurstTest, FreezeEndsAfterTheRowsTimeAndSparesCoinsOutOfReach) {
+    Coin* slow = AddCoin(Vec2(470, 500), 1, Vec2(64, 0));
+    Coin* away = AddCoin(Vec2(700, 500), 1, Vec2(64, 0));
+    Fire(7, Vec2(480, 400), Vec2(0, 1), Vec2(480, 500));
+    step(18);  // the mark has hit
+    EXPECT_EQ(slow->GetDamage(), 1);
+    EXPECT_EQ(away->GetDamage(), 0);
+    float slowX = slow->getPositionX();
+    const float awayX = away->getPositionX();
+    step(8);
+    EXPECT_NEAR(slow->getPositionX() - slowX, 3.2f, 1e-3);  // "freezePer" 0.6 leaves a time scale of 0.4
+    EXPECT_NEAR(away->getPositionX() - awayX, 8.0f, 1e-3);
+    step(9);  // 17 frames after the hit: the 0.25 s are over
+    slowX = slow->getPositionX();
+    step(4);
+    EXPECT_NEAR(slow->getPositionX() - slowX, 4.0f, 1e-3);
+}
+
 TEST_F(AreaBurstTest, WaveHitsTheBandFromItsHeightToTheTopOfTheScreenInOneFrame) {
     const std::vector<Coin*> coins = AddStillCoins({Vec2(200, 299), Vec2(300, 300), Vec2(400, 880)});
     FakeBossThing* boss = AddBoss(Vec2(600, 700));
